When a picture file cannot be loaded, LoadPictureFile returns a null image and nothing more. A missing file, a folder, a file without read permission and a damaged picture all look the same to the user. The header already promises a reason through an optional `why` argument, and callers pass one, but the definition does not take it.

A failed load should give a short, translatable sentence that says what went wrong. When the file is in no readable format, it should help the user see that. After a successful load the reason should be empty. The images returned and the file dialog filters must stay as they are.

LoadPictureFile builds a gc::PictureFile from the path, switches the reader's automatic transformation off, reads the image and passes it through CompositeOverWhite. Its only result is the QImage. If the file cannot be opened or decoded, read() gives a null image, CompositeOverWhite answers null with null, and the caller gets that null without any explanation.

The declaration in the header is already ahead of this. It has a second parameter, `QString* why = nullptr`, and says that it receives the reason. The sculpt view and the pixel identification dialog both call LoadPictureFile with `&why`. The definition here takes only the path, so it is a different overload from the declared one and the declared function has no body in this file. The signature therefore has to change in any case, and the real question is what to write into `why`.

The cheapest answer is to copy the reader's errorString() whenever the image is null. I don't think that is good enough. PictureFile gives its reader no device when the path is not a regular file, so a missing file, a folder and a pipe would probably all end in the same message about a device. That sentence is about Qt's internals, and the user can do nothing with it.

So I separate the failures by the stage at which they happen. There are three stages: the file does not open, the decoder gives no image, or the composited copy is null. PictureFile offers opened(), which decides the first stage directly. Returning early when it is false does not alter the image a caller gets, because without an open file the reader reads nothing and the result is null today as well.

For the first stage the QFile inside PictureFile is private, so its own error text is out of reach. QFileInfo can answer the useful questions instead: whether the path is a folder, whether it exists, whether it is a regular file and whether it is readable. An empty path is handled before that. If none of these explains the failure, for example because another process holds the file, a plain sentence that the file could not be opened remains. These questions are asked only after the failure, so they choose the wording and never decide whether a file gets loaded.

For the second stage, QImageReader::error() separates an unsupported format from invalid data. Invalid data means that a decoder recognised the content and then failed, so the sentence speaks of a damaged or incomplete file. It also mentions a picture that is too large, because a decoder that fails to get its memory probably reports the same error code. For any other code I fall back on errorString(), which is still better than silence.

An unsupported format covers two situations that look different to a user. A file called notes.txt is simply not a picture, and a list of the readable formats helps there. A file called broken.png has a suffix that promises a picture, and telling its owner that png is readable would only confuse. So I compare the lower-case suffix with the readable formats and, if it is among them, say that the contents do not match the name. A zero-byte file gets its own sentence first, since an interrupted copy or download often leaves one behind.

The list of readable formats is already computed in PictureFileFilters, where each name gets its "*." prefix and duplicates are removed. I move the collection of the names into a helper, ReadableFormats, and use it in both places, so the message and the dialog filter cannot disagree. Removing duplicates from the bare names leaves the same entries in the same order as removing them from the prefixed patterns, because the prefix is constant. The two filter strings therefore come out as before.

The third stage is easy to miss. CompositeOverWhite returns null for a null image, but also when the RGB32 image cannot be allocated. Once LoadPictureFile has ruled out a null input, a null result can only mean that memory ran out, and the message can say so. I state this in the comment on CompositeOverWhite, because LoadPictureFile now relies on it. The signature and body of that function stay as they are, since the clipboard path uses it too.

Take broken.png containing the five bytes "hello". Under the present lines, the read fails and the caller receives a null QImage and no text. Under the new lines the file opens, the read gives null, the size is 5 and not 0, and the reader most likely reports UnsupportedFormatError. The suffix png is among the readable formats, so `why` becomes "The name ends in .png, but the contents are not a picture that can be read." The returned image is still null.

Now take the path of a folder. Today it also gives a bare null, indistinguishable from the previous case. With the change, opened() is false, the path is not empty and isDir() is true, so the reason is "The path names a folder, not a file." I ask isDir() before the check for a regular file, because a folder would otherwise be called a pipe or a device.

On success, `why` is cleared. A caller may keep one string across several attempts, and an old reason left in it would make a good load look like a failed one. When `why` is null, none of the explanatory work is done, so a caller that wants only the image pays for no extra file system queries. The sentences leave the path out, because the caller knows it and probably shows it in its own message. They go through QObject::tr, as the filter texts already do.

The comment in LoadPictureFile that a null image passes through CompositeOverWhite as null no longer describes the flow, so it goes. The remark that setAutoTransform has to come before read() still holds and stays. The file's opening comment says that null stands for failure along the whole path. That remains true, and I add that LoadPictureFile can also give the reason.

Tests should check that the image is null and the reason is not empty for a missing file, a folder, a zero-byte file and junk under a .png name. The reasons for those four should also differ from one another. Junk under an unknown suffix should produce a reason that contains "png", because the formats are listed there. A valid picture loaded with a string that already holds text should leave that string empty, and a failed load without the second argument should still just return null. A permission test is awkward, since a privileged account can read everything, so I would skip it there.

@@ -1,13 +1,15 @@
 /*
  * Turns a file or a text into an opaque 32-bit image and works out which grid cells that image
  * colours. Null stands for failure along the whole path: the loaders return it and
- * BuildPictureMask answers it with a mask of zeros. Placements are kept as integer tenths of a
- * cell, converted to float cells for editing and rounded back. The functions share no state, so
- * they can be called in whatever order suits the caller.
+ * BuildPictureMask answers it with a mask of zeros. LoadPictureFile can also give the reason, as
+ * a sentence for the user. Placements are kept as integer tenths of a cell, converted to float
+ * cells for editing and rounded back. The functions share no state, so they can be called in
+ * whatever order suits the caller.
  */
 #include "layout/view/LayoutPicture.h"
 #include "platform/PictureFile.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -18,6 +20,61 @@
 
 namespace layoutview {
 
+namespace {
+// The names of the formats the image readers know, each once. The dialog filters and the reason
+// for an unknown format both come from here, so they always agree.
+QStringList ReadableFormats()
+{
+    QStringList names;
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        names << QString::fromLatin1(f);
+    names.removeDuplicates();
+    return names;
+}
+
+// Why a path gave no open file. Asked only after the failure: the answers choose the wording and
+// never decide whether a file is loaded.
+QString WhyNotOpened(const QString& path)
+{
+    if (path.isEmpty())
+        return QObject::tr("No file name was given.");
+    const QFileInfo info(path);
+    // Before isFile(), which is false for a folder too.
+    if (info.isDir())
+        return QObject::tr("The path names a folder, not a file.");
+    if (!info.exists())
+        return QObject::tr("The file was not found.");
+    if (!info.isFile())
+        return QObject::tr("The path names a pipe or a device, not a regular file.");
+    if (!info.isReadable())
+        return QObject::tr("There is no permission to read the file.");
+    return QObject::tr("The file could not be opened.");
+}
+
+// Why the reader made no image of a file that did open.
+QString WhyNotDecoded(const QImageReader& reader, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0)
+        return QObject::tr("The file is empty.");
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        // A suffix that promises a picture calls for another answer than a file of another kind,
+        // whose owner is helped by the list of formats.
+        const QStringList formats = ReadableFormats();
+        const QString suffix = info.suffix().toLower();
+        if (formats.contains(suffix))
+            return QObject::tr("The name ends in .%1, but the contents are not a picture that can be read.")
+                .arg(suffix);
+        return QObject::tr("The contents are in no picture format that can be read. Readable formats: %1.")
+            .arg(formats.join(QStringLiteral(", ")));
+    }
+    if (reader.error() == QImageReader::InvalidDataError)
+        return QObject::tr("The picture data could not be decoded. The file may be damaged or incomplete, "
+                           "or the picture too large.");
+    return reader.errorString();
+}
+} // namespace
+
 PictureRect DefaultPictureRect(int cols, int rows)
 {
     return {0, 0, cols * 10, rows * 10};
@@ -25,7 +82,8 @@
 
 // Painting onto a white-filled image lets normal alpha blending do the work: half-transparent
 // black becomes mid-grey, a fully transparent pixel white. Without an alpha channel a format
-// conversion is enough.
+// conversion is enough. For an image that is not null, a null result means that the memory for
+// the copy was lacking; LoadPictureFile relies on this for its reason.
 QImage CompositeOverWhite(const QImage& image)
 {
     if (image.isNull())
@@ -42,22 +100,36 @@
     return out;
 }
 
-QImage LoadPictureFile(const QString& path)
+// Each stage that can fail has its own reasons: opening, decoding, compositing. They are worked
+// out only for a caller that asks. Success clears why, so that a string used for several loads
+// keeps no old reason.
+QImage LoadPictureFile(const QString& path, QString* why)
 {
     gc::PictureFile file(path);
-    // Has to come before read(), which decodes with this setting. A null image then passes through
-    // CompositeOverWhite as null.
+    if (!file.opened()) {
+        if (why)
+            *why = WhyNotOpened(path);
+        return {};
+    }
+    // Has to come before read(), which decodes with this setting.
     file.reader().setAutoTransform(false);
     const QImage image = file.read();
-    return CompositeOverWhite(image);
+    if (image.isNull()) {
+        if (why)
+            *why = WhyNotDecoded(file.reader(), path);
+        return {};
+    }
+    QImage opaque = CompositeOverWhite(image);
+    if (why)
+        *why = opaque.isNull() ? QObject::tr("There is not enough memory for the picture.") : QString();
+    return opaque;
 }
 
 QStringList PictureFileFilters()
 {
     QStringList patterns;
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-    patterns.removeDuplicates();
+    for (const QString& name : ReadableFormats())
+        patterns << QStringLiteral("*.") + name;
     return {QObject::tr("Pictures (%1)").arg(patterns.join(u' ')), QObject::tr("All files (*)")};
 }
 
